Finding out why a port did not open relies on `strerrorname_np`, which only glibc from 2.32 on is sure to offer. With an older glibc, or a C library without that function, this source does not compile, although the serial backend is meant for every Unix. Please make it build there too, and still name the errnos that opening a port commonly meets, so a technician reads "EMFILE, errno 24" and not a bare number. An uncommon errno may show its number alone there. Where the C library has the function, the text must stay as it is.

`PortFacts` fills `facts.ErrorName` from the errno behind the serial component's code. It calls `::strerrorname_np(error)`, puts the returned name and a comma in front when the pointer is not null, and then adds "errno " and the number. The null check covers an errno that the library cannot name. It does not cover a library without the function, because the call is unconditional and the compiler rejects an undeclared name.

That matters because `strerrorname_np` is a GNU extension, as the comment on the `<string.h>` include already says, and glibc has it only from 2.32 on. The POSIX backend is described as built for every Unix, so a build against an older glibc or another C library is a legitimate use. There the whole source is lost over one diagnostic string. Nothing else around the call needs the extension: the prefix and the number are plain string work.

The smallest way out would be to compile the call only where it exists and print the number alone elsewhere. I don't want that, because the name is what a person can act on or search for, and errno numbers differ between Unix systems. `strerror` is no substitute either: it gives a sentence, possibly a translated one, while `ErrorName` is documented as holding the symbolic name, such as "EMFILE, errno 24". So the fallback has to supply symbolic names itself.

I also don't want to use a table of my own everywhere. The library's list is complete and mine would not be, so switching to it on glibc would turn some names into bare numbers. I therefore put the choice in one helper, `ErrnoName`, which returns a pointer or null exactly as `strerrorname_np` does. Where the library has the function, the helper forwards to it, and elsewhere it searches a short table. The code that joins name and number then works unchanged for both.

For detection I use `__GLIBC_PREREQ(2, 32)`. It has to sit in an `#if` nested inside the check that the macro is defined: a preprocessor without the macro would fail to parse the call even behind `&&`. The check comes after the system includes, since it is glibc's own headers that define the macro. Another library that happens to offer the function simply gets the table, which costs it the rarer names but still compiles.

The table pairs each errno macro with its spelling, so the numbers come from the system's own headers and no Linux value is written down. I choose errnos that opening, locking or setting up a tty can plausibly give: permissions, missing nodes and devices, busy devices, descriptor and memory limits, I/O and USB protocol errors. `EWOULDBLOCK` stays out because it usually has the same value as `EAGAIN`. In a table that would only be an unreachable entry, but `EAGAIN` is also the name that glibc gives. An errno outside the table yields null, and the text falls back to the number.

Take errno 24, `EMFILE` on Linux. With glibc 2.32 or later the present lines give "EMFILE, errno 24", and they still will, since the same library call answers. With an older glibc the present lines don't compile, and the table will give that same "EMFILE, errno 24". Errno 34, `ERANGE` on Linux, is not in the table: a recent glibc gives "ERANGE, errno 34" before and after, while the fallback gives "errno 34". Winsock codes are handled by the branch before this one, so they never reach the helper.

The program's tests already compare `PortFacts(...).ErrorName` with expected names, and those expectations should hold as they are on a current glibc. The same checks are worth running in a build against a C library without the function, since only that build compiles the table. `EMFILE` and `EACCES` make good cases for a named errno, and one absent from the table should pin down the bare number. I also have to adjust the comment that describes the name as the C library's own, because in the fallback it comes from the table.

@@ -1,6 +1,7 @@
 // Why a port did not open, as far as a POSIX system tells: the node's kind
 // and permissions, whether the process has descriptors left, and the errno
-// behind the serial component's code by its name.
+// behind the serial component's code by its name (the C library's, or one from
+// a short table here where the library does not tell names).
 #include "sign/PortFailure.h"
 
 #include "serial/driver/PosixCommApi.h"
@@ -16,9 +17,49 @@
 
 #include <string.h> // strerrorname_np, a GNU extension
 
+// glibc has strerrorname_np from 2.32 on; an older one and other C libraries
+// may lack it. The version check stands in an #if of its own: without the
+// macro it would not even parse.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 32)
+#define SIGN_HAVE_STRERRORNAME_NP
+#endif
+#endif
+
 namespace sign {
 
 namespace {
+
+// The name of an errno ("EMFILE"); nullptr where none is known. Without the C
+// library's help only the errnos that a port's open commonly meets have one.
+const char* ErrnoName(int error) {
+#ifdef SIGN_HAVE_STRERRORNAME_NP
+    return ::strerrorname_np(error);
+#else
+    struct TEntry {
+        int Error;
+        const char* Name;
+    };
+    // EWOULDBLOCK is left out: it is EAGAIN's value on the usual systems.
+    static constexpr TEntry entries[] = {
+        {EACCES, "EACCES"}, {EPERM, "EPERM"},
+        {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"},
+        {ELOOP, "ELOOP"},   {ENAMETOOLONG, "ENAMETOOLONG"},
+        {ENODEV, "ENODEV"}, {ENXIO, "ENXIO"},
+        {EBUSY, "EBUSY"},   {EAGAIN, "EAGAIN"},
+        {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"},
+        {ENOMEM, "ENOMEM"}, {EIO, "EIO"},
+        {EPROTO, "EPROTO"}, {EPIPE, "EPIPE"},
+        {ENOTTY, "ENOTTY"}, {EINVAL, "EINVAL"},
+        {EINTR, "EINTR"},   {EROFS, "EROFS"},
+    };
+    for (const TEntry& entry : entries) {
+        if (entry.Error == error)
+            return entry.Name;
+    }
+    return nullptr;
+#endif
+}
 
 // Whether the process could get the descriptors a port's open takes (the
 // device and the two ends of the wake-up pipe of its I/O thread).
@@ -53,8 +94,8 @@
     if (const std::string winsock = WinsockErrorName(osError); !winsock.empty()) {
         facts.ErrorName = winsock + ", OS error " + std::to_string(osError);
     } else if (const int error = comm::posix::ErrnoBehind(osError); error != 0) {
-        // The C library's own name of the errno ("EMFILE"), where it has one.
-        const char* name = ::strerrorname_np(error);
+        // The errno's name ("EMFILE") before its number, where one is known.
+        const char* name = ErrnoName(error);
         facts.ErrorName =
             (name != nullptr ? std::string(name) + ", " : "") + "errno " + std::to_string(error);
     }
